A marker whose square lies outside the shown part of the map leaves no trace in the view. After zooming in or dragging the map, the operator cannot tell that receivers lie beyond the edge, or in which direction to scroll. While a map is loaded, each such marker should be hinted at on the edge of the view nearest to its direction, and an active marker should stand out among the others. The hints must keep clear of the scroll arrows and the zoom text, and must not cover markers in view. A view too small to hold a hint there may omit it.

DrawItem decides whether a marker reaches the picture. It returns early when the marker's top-left corner is at or past FBitmap.width() or FBitmap.height(), and it returns again when the marker's picture does not intersect FBitmap.rect(). Both checks are right for drawing, but nothing else compensates for them. A marker that fails either check is simply absent, and the view looks the same as if that marker did not exist.

The existing arrows do not fill this gap. PaintMap draws LEFT_ARROW when FZoomX is above 0 and UP_ARROW when FZoomY is above 0, so they describe the scroll offset and not the markers. They also cover only two directions. On a site plan at 300 percent most receivers can be out of view, and the operator has to drag around to find them.

I want one small triangle per outside marker, placed at the edge of the view and pointing outwards. Its position along the edge follows the marker's own position, so it shows roughly where to scroll and not just that something is there. A single count per side would be more compact, but it would lose that position.

The test for "outside" should be the marker's square, not its picture. The picture may extend to the right and below with a label, so a marker just left of the view can still show part of its label. Its square is what a click finds, and the accessibility code already reports a marker as offscreen when its ItemViewRect does not intersect the widget. Using the same square keeps these notions together, at the price that a label and a hint can both be visible for one marker.

For each edge I compute how far the square lies beyond it. QRect::right() and QRect::bottom() are inclusive, so the difference is above 0 exactly when the square is wholly past that edge. If the largest of the four differences is 0 or less, part of the square is in view and there is no hint. When a marker is outside diagonally, the edge with the larger difference gets the triangle, because that is the direction that needs more scrolling.

Take a view of 400 by 300 at Zoom 100 with no scroll offset, and a marker 16 pixels wide and high at map point (700, 150). Its square starts at (692, 142). Today DrawItem sees 692 >= 400 and returns, so the picture contains nothing. With the hints, the difference at the right edge is 692 - 399 = 293 and the other three are negative. With a zoom text of ordinary height the triangle has its tip at (396, 150) and its base at x 387, from y 144 to y 156.

Now take the same view at Zoom 200 with ZoomX 300 and ZoomY 100, and the same kind of marker at (50, 40). Its centre comes out at (-500, -120) and its square spans -508 to -493 horizontally and -128 to -113 vertically. A 16-pixel picture there misses FBitmap.rect(), so it is skipped today. The new differences are 493 on the left and 113 above, so the left edge wins. The centre's y of -120 is pulled to 35, which puts the tip at (3, 35).

That 35 comes from the arrows. Their outlines reach pixel 26 in the top-left corner, so triangles on the left and top edges start at 26 plus a gap of 3 plus the half base of 6. At the two bottom corners a distance of 19 from the end of the edge keeps the triangles of two adjoining edges from touching. That is why the second example would stop at y 280 if the marker were far below but still further to the left.

The zoom text needs the same care, but its size depends on the widget's font, so a constant would be wrong. PaintZoomText currently works out its x position locally. I move that calculation into ZoomTextRect, with the same 4-pixel margin and the same horizontalAdvance, so the text is drawn at the same place and the hints can be kept away from it. Both users also need the bold font, so BoldFont builds it, and PaintEmpty uses the same function so that the font setup is not written out twice.

The drawing order matters. The hints belong at the end of PaintMap, after the arrows and the zoom text and before the markers, which Paint draws afterwards. A marker in view therefore stays on top and still looks the way a click treats it. The cost is that a visible marker close to the edge can hide a hint beneath it, which I accept because the visible marker is the one the operator can act on.

Placing the call in PaintMap also limits the feature to a loaded map. With no map, the view shows "No Map Image" and possibly the load error, and triangles around that text would only distract. A very low or narrow view can leave no valid range along an edge, and then the function returns an empty polygon. That check also has to come before std::clamp, whose bounds must be in order.

The fill is yellow for ordinary markers and red for active ones, with a black outline in both cases so that they can be seen on a colour or grey map. Several markers can be pulled to the same spot near a corner, so the active ones are drawn in a second pass and end up on top. I read the marker's own Active() flag instead of comparing with FActiveItem, because the flag is the state that the marker itself carries. The hints do not follow FFlash, which keeps them distinct from the blinking arrows.

No header needs to change. The new functions are local to the file and use only public members of TMap: ItemIterator, ItemViewPos, ItemViewRect and Bitmap. Scrolling, zooming and marker changes already invalidate the picture, so the hints should follow them without further calls. The extra cost is some integer arithmetic per marker and one small polygon per marker outside the view. The hints are not clickable, since ItemClicked looks only at marker squares.

Tests should read pixels from Bitmap() after a paint. One should place a marker past each of the four edges and look for yellow just inside that edge, and one should make the marker active and look for red. The boundary deserves its own case: in a 400-pixel-wide view a 16-pixel marker centred at x 407 still shows one column and gets no hint, while at 408 it gets one. I would also check the diagonal example, a view with no map, and a marker that is outside but does not get its Picture requested when it lies past the right edge.

@@ -3,7 +3,8 @@
  * which marks the picture stale and schedules a repaint. paintEvent then rebuilds FBitmap with
  * Paint only when it is stale or the wrong size, and copies out the exposed area. LoadFromStream
  * fills FMap and its grey copy FMapBW, and PaintMap scales one of them into FBitmap with ScaleInto
- * before the arrows, zoom text and markers are drawn. The marker collection reports through
+ * before the arrows, the zoom text, the hints at markers outside the view and, last, the markers
+ * themselves are drawn. The marker collection reports through
  * ItemsChanged and ItemsFreeing; the map keeps raw pointers to the active, hovered and pressed
  * markers, and ForgetItems drops them before the markers are freed.
  */
@@ -29,10 +30,98 @@
 // Both arrows are view-pixel outlines in the top-left corner.
 const QPolygon UP_ARROW({{8, 14}, {14, 20}, {10, 20}, {10, 26}, {6, 26}, {6, 20}, {2, 20}});
 
+// The triangle at the view's edge that points towards a marker outside the view: its length from
+// base to tip, and how far the base reaches to each side.
+constexpr int HINT_LENGTH = 9;
+constexpr int HINT_HALF_BASE = 6;
+// Kept between a triangle and the view's edge, the arrows and the zoom text.
+constexpr int HINT_GAP = 3;
+// On the left and top edges the triangles start past the arrows, which reach to pixel 26.
+constexpr int HINT_PAST_ARROWS = 26 + HINT_GAP + HINT_HALF_BASE;
+// This far from a corner, the triangles of two adjoining edges cannot touch.
+constexpr int HINT_FROM_CORNER = HINT_GAP + HINT_LENGTH + 1 + HINT_HALF_BASE;
+
 // Map pixels to view pixels, widened to 64 bits for the product and truncated: 7 at Zoom 150 gives
 // 10.
 int Scale(int Value, int Zoom) {
     return static_cast<int>(int64_t(Value) * Zoom / 100);
+}
+
+QFont BoldFont(QFont Font) {
+    Font.setBold(true);
+    return Font;
+}
+
+// Where the zoom text stands: 4 pixels in from the top and right edges of the view. Its black
+// outline reaches one pixel further on every side.
+QRect ZoomTextRect(const QFont& Bold, const QString& Text, int ViewWidth) {
+    const QFontMetrics metrics(Bold);
+    const int textWidth = metrics.horizontalAdvance(Text);
+    return QRect(ViewWidth - textWidth - 4, 4, textWidth, metrics.height());
+}
+
+// Outward is the unit step from the view across the edge, such as (-1, 0) on the left.
+QPolygon HintTriangle(const QPoint& Tip, const QPoint& Outward) {
+    const QPoint base = Tip - Outward * HINT_LENGTH;
+    const QPoint half = QPoint(Outward.y(), Outward.x()) * HINT_HALF_BASE;
+    QPolygon triangle;
+    triangle << Tip << (base + half) << (base - half);
+    return triangle;
+}
+
+// The triangle for a marker with this centre and square. Empty when part of the square is in view,
+// or when the edge is too short to hold a triangle.
+QPolygon OffViewHint(const QPoint& Centre, const QRect& Square, const QRect& View, const QRect& ZoomPlace) {
+    // How far the square lies beyond each edge: above 0 only when it is wholly past that edge.
+    const int left = View.left() - Square.right();
+    const int right = Square.left() - View.right();
+    const int above = View.top() - Square.bottom();
+    const int below = Square.top() - View.bottom();
+    // A marker diagonally outside is hinted at on the edge it lies further beyond.
+    const int beyond = std::max({left, right, above, below});
+    if (beyond <= 0)
+        return {};
+    if (beyond == left || beyond == right) {
+        const bool onLeft = beyond == left;
+        const int first = onLeft ? HINT_PAST_ARROWS : ZoomPlace.bottom() + HINT_GAP + HINT_HALF_BASE;
+        const int last = View.bottom() - HINT_FROM_CORNER;
+        if (first > last)
+            return {};
+        const int y = std::clamp(Centre.y(), first, last);
+        return onLeft ? HintTriangle(QPoint(View.left() + HINT_GAP, y), QPoint(-1, 0))
+                      : HintTriangle(QPoint(View.right() - HINT_GAP, y), QPoint(1, 0));
+    }
+    const bool onTop = beyond == above;
+    const int first = onTop ? HINT_PAST_ARROWS : HINT_FROM_CORNER;
+    const int last =
+        onTop ? ZoomPlace.left() - HINT_GAP - HINT_HALF_BASE : View.right() - HINT_FROM_CORNER;
+    if (first > last)
+        return {};
+    const int x = std::clamp(Centre.x(), first, last);
+    return onTop ? HintTriangle(QPoint(x, View.top() + HINT_GAP), QPoint(0, -1))
+                 : HintTriangle(QPoint(x, View.bottom() - HINT_GAP), QPoint(0, 1));
+}
+
+// Draws a triangle for every marker whose square lies outside the view.
+void PaintOffViewHints(QPainter& Painter, const TMap& Map, const QRect& ZoomPlace) {
+    const TMapItemIterator* items = Map.ItemIterator();
+    if (items == nullptr)
+        return;
+    const QRect view = Map.Bitmap().rect();
+    Painter.setPen(QPen(Qt::black, 1));
+    // Active markers come in the second pass, so their triangles lie on top where several meet.
+    for (const bool active : {false, true}) {
+        Painter.setBrush(active ? Qt::red : Qt::yellow);
+        for (int i = items->Count() - 1; i >= 0; --i) {
+            const TMapItem* item = items->Item(i);
+            if (item == nullptr || item->Active() != active)
+                continue;
+            const QPolygon hint =
+                OffViewHint(Map.ItemViewPos(item), Map.ItemViewRect(item), view, ZoomPlace);
+            if (!hint.isEmpty())
+                Painter.drawPolygon(hint);
+        }
+    }
 }
 
 } // namespace
@@ -346,8 +435,7 @@
 }
 
 void TMap::PaintEmpty(QPainter& Painter) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
     Painter.setFont(bold);
     Painter.setPen(Qt::red);
     const QString text = lang::tr("No Map Image");
@@ -378,16 +466,18 @@
     if (FZoomY > 0)
         Painter.drawPolygon(UP_ARROW);
     PaintZoomText(Painter);
+    // Paint draws the markers after this, so a hint never covers a marker in view.
+    const QString zoomText = QString::number(FZoom) + QStringLiteral("%");
+    PaintOffViewHints(Painter, *this, ZoomTextRect(BoldFont(font()), zoomText, FBitmap.width()));
 }
 
 void TMap::PaintZoomText(QPainter& Painter) {
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BoldFont(font());
     Painter.setFont(bold);
-    const QFontMetrics metrics(bold);
     const QString text = QString::number(FZoom) + QStringLiteral("%");
-    const int x = FBitmap.width() - metrics.horizontalAdvance(text) - 4;
-    const int baseline = metrics.ascent();
+    // The hints at markers outside the view keep clear of the same rectangle.
+    const int x = ZoomTextRect(bold, text, FBitmap.width()).left();
+    const int baseline = QFontMetrics(bold).ascent();
     // Black around, white inside: readable on any map.
     Painter.setPen(Qt::black);
     // Four copies around (x, 4), one pixel to each side, outline the text.
@@ -401,12 +491,14 @@
     const QPoint centre = ItemViewPos(&Item);
     const QPoint topLeft(centre.x() - Item.GetWidth() / 2, centre.y() - Item.GetHeight() / 2);
     // The picture only reaches right and down from there: a marker beyond the
-    // view's right or bottom edge is not even painted into its picture.
+    // view's right or bottom edge is not even painted into its picture. With a
+    // map loaded, PaintMap hints at it on the view's edge instead.
     if (topLeft.x() >= FBitmap.width() || topLeft.y() >= FBitmap.height())
         return;
     // The marker supplies a separate picture for each flash phase.
     const QImage& picture = Item.Picture(FFlash);
-    // Markers lying wholly left of or above the view are skipped too.
+    // Markers lying wholly left of or above the view are skipped too. A label may still reach into
+    // the view from there, beside the hint for its marker.
     if (!QRect(topLeft, picture.size()).intersects(FBitmap.rect()))
         return;
     Painter.drawImage(topLeft, picture);
